The president tests build their level with one fixed tuning: the hub's default convoy speed and steering factor, and a president with a `maxCrash` of 3. A president that ignored the hub's `convoySpeed` or `rotSpeed`, or wrecked at a hard-coded third hit, could get through a level like that unnoticed. Let a test choose these three values before the level is built, with today's values as defaults. Add cases showing that driving speed, finger steering and the wrecking hit follow the chosen values, and that the sixty-degree heading limit holds with a stronger steering factor.

`MakePresidentLevel` creates a hub with `AddHub` and a president with `AddPresident(s, {0, 0, 0}, 3)`. The crash limit is a literal in that call, and the hub keeps whatever `GameManager` starts with, which is a `convoySpeed` of 10 and a `rotSpeed` of 0.1. `PresidentLevel` carries only the two pointers that come out of the build, so a test that goes through this helper has no way to ask for other tuning.

This matters because the three values are level tuning, and a test at the default cannot distinguish a value that is read from one that is copied. If the driving code multiplied frame time by a literal 10, a level with a `convoySpeed` of 10 would behave correctly. The same is true of a literal 0.1 in the steering or a literal 3 in the hit count. Only a second value for each setting exposes that mistake.

I put the tuning into `PresidentLevel` as `convoySpeed`, `rotSpeed` and `maxCrash`, with the present values as defaults. The helper already receives this struct by reference, so a test sets a field and then builds, and tests that set nothing still get 10, 0.1 and 3. Extra parameters on `MakePresidentLevel` would be the alternative, but two floats and an int in a row are easy to swap at the call, and a test that only cares about `maxCrash` would have to spell out the other two.

The timing of the assignment matters too. A test could write `level.gm->convoySpeed` after the world exists, but the president may take a copy of a value in its start step, and such a test would then depend on when that happens. Assigning inside the build function avoids the question, because a scene load runs creation and start steps only after the whole tree is built. That is also how a real level authors these numbers.

For driving, I use speeds of 4 and 25, one on each side of the default. The car is pressed into motion, its z is noted, and one frame of 0.2 s follows. At 4 it must advance 0.8 units and at 25 it must advance 5. With the level as it is built today, the speed is 10 and the same frame gives 2 units, so neither expectation could be met by a fixed default. Measuring from the position after the press keeps the starting frame out of the distance.

For steering, the yaw change from a drag is `rotSpeed` times frame time times pixels. With `rotSpeed` at 0.2, a drag of 600 pixels in a 1/60 s frame turns the car by 2 degrees, where the default of 0.1 gives 1. The limit deserves a check at the same setting, since a stronger factor reaches it sooner: from a heading of 50, a drag of 6000 pixels asks for 20 more degrees and must stop at 60. I set the heading directly before that drag so the second check does not build on the first. I leave the mouse axis out of this case and keep it to the finger.

For hits, I use limits of 1 and 4. A limit of 1 is the edge case, because the very first protestor must wreck the car and fail the level, with no earlier hit to absorb. With a limit of 4, the first three hits must leave `isCrashed` false and bring the bar to 0.75, 0.5 and 0.25, and the fourth must wreck it. With today's fixed 3, the third hit would already be the wrecking one. The contact is delivered through `EngineHooks::TriggerBegin`, so the number of hits is exact and does not depend on physics, and the car is driving by then because hits only count while it drives.

The comment above the helper states the default speed and the limit of 3 as facts about the level, so it has to describe the tuning in `level` instead. Each loop iteration builds its own level and world, so no crash count or hub carries over from one value to the next, and the loop checks print the value in use where a failure would otherwise be ambiguous. No game code has to change, since these cases only pin down behaviour that the president should already have.

@@ -20,15 +20,22 @@
 using testing::TestWorld;
 
 struct PresidentLevel {
+  // Tuning that MakePresidentLevel authors; set it before the call.
+  float convoySpeed = 10;
+  float rotSpeed = 0.1f;
+  int maxCrash = 3;
+  // The level's objects, once it is built.
   GameManager* gm = nullptr;
   President* president = nullptr;
 };
 
-// A hub with the default convoy speed of 10, a president with `maxCrash` 3 and no guards.
+// A hub and a president with the tuning in `level`, and no guards.
 TestWorld MakePresidentLevel(PresidentLevel& level) {
   return TestWorld([&level](Scene& s) {
     level.gm = &AddHub(s);
-    level.president = &AddPresident(s, {0, 0, 0}, 3);
+    level.gm->convoySpeed = level.convoySpeed;
+    level.gm->rotSpeed = level.rotSpeed;
+    level.president = &AddPresident(s, {0, 0, 0}, level.maxCrash);
   });
 }
 
@@ -50,6 +57,18 @@
   world.Step({}, 0.2f);
   EXPECT_NEAR(level.president->transform().position().z - z0, 10 * 0.25f, 1e-4);
   EXPECT_NEAR(level.president->transform().position().x, 0, 1e-6);
+}
+
+TEST(PresidentDriving, FollowsTheConvoySpeedOfTheHub) {
+  for (const float speed : {4.0f, 25.0f}) {
+    PresidentLevel level;
+    level.convoySpeed = speed;
+    TestWorld world = MakePresidentLevel(level);
+    world.Step(Press());
+    const float z0 = level.president->transform().position().z;
+    world.Step(Release(), 0.2f);
+    EXPECT_NEAR(level.president->transform().position().z - z0, speed * 0.2f, 1e-4) << speed;
+  }
 }
 
 TEST(PresidentSteering, ADragTurnsItRightAndTheHeadingStaysWithinSixtyDegrees) {
@@ -96,6 +115,18 @@
   EXPECT_NEAR(Yaw(*level.president), 1, 1e-3);
 }
 
+TEST(PresidentSteering, TheRotSpeedOfTheHubScalesADragButNotTheSixtyDegreeLimit) {
+  PresidentLevel level;
+  level.rotSpeed = 0.2f;
+  TestWorld world = MakePresidentLevel(level);
+  world.Step(Press());
+  world.Step(Drag(600));  // 0.2 x 1/60 s x 600 px = 2 degrees
+  EXPECT_NEAR(Yaw(*level.president), 2, 1e-3);
+  level.president->transform().SetEulerAngles({0, 50, 0});
+  world.Step(Drag(6000));  // asks for 20 degrees more
+  EXPECT_NEAR(Yaw(*level.president), 60, 1e-3);
+}
+
 TEST(PresidentHits, ProtestorsCostHitsOnlyWhileDrivingAndTheEqualHitWrecksIt) {
   PresidentLevel level;
   TestWorld world = MakePresidentLevel(level);
@@ -150,6 +181,27 @@
   EXPECT_FALSE(p.isCrashed);
   EXPECT_FALSE(level.gm->levelFailed);
   EXPECT_EQ(BarSlider(p).value(), 0);
+}
+
+TEST(PresidentHits, TheWreckingHitFollowsMaxCrash) {
+  for (const int maxCrash : {1, 4}) {
+    PresidentLevel level;
+    level.maxCrash = maxCrash;
+    TestWorld world = MakePresidentLevel(level);
+    President& p = *level.president;
+    Collider& protestor = ContactOf(world.scene(), "Protestor");
+    protestor.gameObject().AddComponent<Protestor>();
+    world.Step();
+    world.Step(Press());
+    for (int hit = 1; hit < maxCrash; ++hit) {
+      EngineHooks::TriggerBegin(p, protestor);
+      EXPECT_FALSE(p.isCrashed) << hit << " of " << maxCrash;
+      EXPECT_NEAR(BarSlider(p).value(), 1.0 - static_cast<double>(hit) / maxCrash, 1e-6);
+    }
+    EngineHooks::TriggerBegin(p, protestor);
+    EXPECT_TRUE(p.isCrashed) << maxCrash;
+    EXPECT_TRUE(level.gm->levelFailed) << maxCrash;
+  }
 }
 
 TEST(PresidentToast, TheWatchOutToastIsRequestedInTheFirstDrivingFrameOfAConvoyWithoutGuards) {
